The finishing-order tests check final places, but not what is held between the player's finish and the ranking. Cover that moment when an opponent has already crossed: the two still racing should remain in placing order, each with its own distance, so a mismatch shows directly.

FinishOrder keeps two parallel lists. enemiesInLevel holds the opponents not yet ranked, in placing order, and tempListFloat holds the z of each of them when the player crossed, in the same order. The ranking depends on index k meaning the same car in both lists. The test that begins with A at 90 and B at 95 deals with distances noted at the player's finish, but it judges them by the resulting places. If the lists drifted apart, such a test would report only a wrong order of names, and some mismatches could still give the right order by luck.

The case most likely to disturb the pairing is an opponent that crosses before the player, since it leaves the field while others stay. I place A at 50, B at 80 and C at 65, and let B cross. B stands in the middle, so its removal has to close a gap, and a removal that swaps or shifts the wrong entry has a chance to show. After RecordPlayerFinish I expect the names A, C and the distances 50, 65. A stale entry for B would make a list three long, and reversed distances would read 65, 50. Today neither fault is reported at this point.

I check the state before RankingArrange runs, because that call uses up both lists. The alternative is another expected column in a table of finishing cases, but that would touch every case for something one small field already shows. Exact float comparison is safe here, as the cars have no parent and their z values are small whole numbers.

enemiesInLevel holds Ref<Enemy>, which would print poorly in a failed comparison, so the fixture gets a small helper beside Label and Background that returns the names. It dereferences each Ref, so it suits only fields whose cars are still alive, which holds for this test. No production code has to change.

@@ -50,6 +50,12 @@
     enemy->myName = name;
     order.enemiesInLevel.push_back(enemy);
     return *enemy;
+  }
+  /// Names of the opponents not yet ranked, in the order they are kept; every car must still exist.
+  std::vector<std::string> Unranked() const {
+    std::vector<std::string> names;
+    for (const Ref<Enemy>& enemy : order.enemiesInLevel) names.push_back(enemy->myName);
+    return names;
   }
   Text& Label(size_t k) { return *rows[k]->transform().GetChild(0)->gameObject().GetComponent<Text>(); }
   Image& Background(size_t k) { return *rows[k]->GetComponent<Image>(); }
@@ -118,6 +124,18 @@
   }
 }
 
+// B, placed between A and C, crosses before the player and leaves the field. The other two keep
+// their placing order, and each noted distance stands at the index of its own car.
+TEST_F(Ranking, ThePlayersFinishNotesOneDistancePerOpponentStillRacing) {
+  Racing("A", 50.0f);
+  Enemy& b = Racing("B", 80.0f);
+  Racing("C", 65.0f);
+  order.FailPanelRankSort(b);
+  order.RecordPlayerFinish("Racer");
+  EXPECT_EQ(Unranked(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(order.tempListFloat, (std::vector<float>{50.0f, 65.0f}));
+}
+
 // Distances count as they stood when the player crossed, 95 for B and 90 for A. A's later jump to
 // 400 and its own crossing must not move it ahead of B.
 TEST_F(Ranking, AnOpponentCrossingAfterThePlayerKeepsThePlaceItsDistanceGave) {
